When shutdown runs out of time, what it reports is of little help. If the wait for the Online switch times out, a message goes only to the exception log, which is often not open. If the worker threads are late, one message covers the serial receiver and the render thread together. Shutdown should issue a warning for both timeouts and say which thread was late, so that a hanging exit can be diagnosed.

`OnDestroy` has two bounded waits, and they report a timeout differently. When `OnlineToggleBusy` does not return to 0 in time, the only trace is a `WriteExceptLog` call. That function writes only while the exception log is open, and the log is opened only when a marker file in the job site's folder asks for it. On an ordinary installation this timeout therefore leaves no trace. The wait for the threads also calls `qWarning`, but its text says "the serial receiver or the render thread", and the text for the exception log speaks only of "worker threads".

The missing detail matters because the joins that follow have no limit. If one thread never ends, the program stays in `stopAndWait`, and the last message should tell which thread to look at. The predicate already works out `serialDone` and `renderDone` separately, but both are locals of the lambda and are lost when it returns.

I move these two values out of the lambda and let each poll assign them. I could instead test the threads again after the timeout, but a thread that ends between the last poll and that test would turn a real timeout into silence. With the values of the last poll, a timeout always has at least one of them false, so at least one warning appears. The result of `waitFor` is then redundant, because both values are true exactly when the wait succeeded. For the output I add a small helper that sends one text to `qWarning` and to the exception log, and both waits use it. `qWarning` is the part that can be relied on, since the exception log is probably closed already when the threads are waited for. Changing when the logs are closed would alter the shutdown order, which I do not want to touch for the sake of a message.

Suppose the receiver is still running with `SerialEnded` at 0, while `RenderEnded` is 1. Today the warning reads "OnDestroy: the serial receiver or the render thread did not end in time". With the new lines it reads "OnDestroy: the serial receiver did not end in time", and the render thread is not mentioned. If both threads are late, two warnings appear, one for each. If `OnlineToggleBusy` stays at 1, today only an open exception log receives "OnDestroy: Online switch still busy"; afterwards the same text is also a warning, and the line in the exception log keeps its wording. A thread that was never created still counts as done, so it is never blamed.

The limits, the polling steps, the repeated clearing of `ThreadsRun` and the joins stay as they are. A test can hold `OnlineToggleBusy` at 1, destroy a started view and expect the switch warning through Qt's message handler. A second test should keep just one of the two threads from ending and check that the warning names that thread and not the other. Anything that matches the old combined text would need adjusting, which still has to be checked.

@@ -105,6 +105,15 @@
         std::this_thread::sleep_for(step);
     }
     return true;
+}
+
+// Reports a wait of the shutdown that ran out. The exception log is open only when a marker file
+// asked for it, and it is closed again before the threads are waited for, so the text always goes
+// out as a warning too.
+void reportShutdownTimeout(const char* text)
+{
+    qWarning("%s", text);
+    WriteExceptLog(QByteArray(text).append("\r\n"));
 }
 
 /** The form's status controls, as the serial receiver's status refresh sees them. */
@@ -603,7 +612,7 @@
     // act on a state that is still changing. When the wait runs out, shutdown goes on with a log
     // entry.
     if (!waitFor([&] { return rt.OnlineToggleBusy.load() == 0; }, kSwitchWait, std::chrono::milliseconds(10)))
-        WriteExceptLog("OnDestroy: Online switch still busy\r\n");
+        reportShutdownTimeout("OnDestroy: Online switch still busy");
     // Goes through the switch instead of just clearing the flag, so that its own steps for going
     // offline are carried out. The plain assignments below only make sure of the result.
     if (rt.Online.load() != 0)
@@ -630,24 +639,28 @@
     if (Receiver)
         Receiver->requestStop();
 
-    const bool ended = waitFor(
+    // Kept as the last poll found them: after a timeout at least one is false and names the thread
+    // that was late, even if that thread ends right afterwards.
+    bool serialDone = false;
+    bool renderDone = false;
+    waitFor(
         [&] {
             // Written on each poll, so the request to stop holds even if something has set the
             // flag again meanwhile.
             rt.ThreadsRun = 0;
             // A thread counts as done if it was never created, is not running, or has reported its
             // end.
-            const bool serialDone = !Receiver || !Receiver->isRunning() || rt.SerialEnded.load() != 0;
-            const bool renderDone = !Render || !Render->isRunning() || rt.RenderEnded.load() != 0;
+            serialDone = !Receiver || !Receiver->isRunning() || rt.SerialEnded.load() != 0;
+            renderDone = !Render || !Render->isRunning() || rt.RenderEnded.load() != 0;
             return serialDone && renderDone;
         },
         kThreadWait, std::chrono::milliseconds(100));
-    // Running out of time is only logged. The joins below are given no limit, so shutdown still
+    // Running out of time is only reported. The joins below are given no limit, so shutdown still
     // waits until both threads have ended.
-    if (!ended) {
-        qWarning("OnDestroy: the serial receiver or the render thread did not end in time");
-        WriteExceptLog("OnDestroy: worker threads did not end in time\r\n");
-    }
+    if (!serialDone)
+        reportShutdownTimeout("OnDestroy: the serial receiver did not end in time");
+    if (!renderDone)
+        reportShutdownTimeout("OnDestroy: the render thread did not end in time");
     // Join them; a thread that did not end in time has been asked to stop and is joined here.
     if (Receiver)
         Receiver->stopAndWait();
